The fourth boss uses its local x scale both as its facing and as its width, and the two get mixed up. A boss given an x scale other than 1 or -1 snaps to width 1 when it starts facing a seen hero, and its patrol speed is multiplied by that width. A wide boss therefore walks faster than its `speed` asks for until it sees the hero, then shrinks and slows down. Facing the hero should keep the designer's width, and walking speed should depend only on `speed` and the facing. Bosses with an x scale of 1 or -1 must behave as they do today.

The boss keeps two facts in one number. The sign of its local x scale says which way it faces, and the magnitude says how wide it is drawn. The comment at the top already says that sight, walk and facing share the sign as the direction, but two of the functions do not stick to the sign. `LookAtPlayer` overwrites the whole value, and `Patrol` multiplies by the whole value.

`LookAtPlayer` calls `SetScaleX` with `1.0f` or `-1.0f`. That is right for a boss whose x scale is already 1 or -1, and wrong for any other. Suppose the x scale is -1.5, the boss stands at x 0 and the hero at x 6. Today the boss ends up with an x scale of 1, so it turns and loses a third of its width in the same frame. Because `SetScaleX` leaves y alone, the boss is also squeezed out of proportion. With the width kept, the same input gives 1.5.

`Patrol` computes `DeltaTime() * (speed * Object().LocalScale().x)`. The field is documented as a factor that gives units per second once it is multiplied by the step, and nothing in that description involves width. With `speed` at 100, a step of 0.02 s and an x scale of 2, the boss walks at 4 units per second today instead of 2. As soon as `LookAtPlayer` has set the scale to 1 or -1, the same boss walks at 2. The designer's number therefore means one thing before the first sighting and another after it.

Fixing only `LookAtPlayer` would settle the width but leave the speed multiplied by it, and it would stay multiplied after a sighting too, because the scale would no longer be reset. Fixing only `Patrol` would settle the speed and still let the boss change shape. The two belong together, since both come from treating one scale value as if it were purely a direction.

I want one place that turns the scale into a direction and one that applies a direction without touching the width. Small helpers in the anonymous namespace are enough. `FacingDirection` returns 1, -1 or 0 from the sign of the scale, `SideOf` says which side of the boss the hero is on, and `FaceDirection` writes the direction multiplied by the existing width. They need no new members, so the class interface stays as it is and the walk state can go on starting `ChangeDir` exactly as it does now.

The alternative is to change `SetScaleX` itself so that it keeps the magnitude. It is shared by the bosses, though, and its contract is simply to store the x it is given. Other callers probably rely on that, so I would rather build on it from here than change what it means for everyone.

An x scale of 0 needs a decision. Today `LookAtPlayer` turns it into 1 or -1, while `Patrol` gives such a boss no horizontal velocity. If `FaceDirection` multiplied by a width of 0, the boss would stay at 0 and could never face anything. I therefore let a zero width become 1, which is the present outcome. `FacingDirection` returns 0 for it, so the walking velocity also stays 0.

The tie matters as well. When the hero's x equals the boss's x, the present comparison is strictly greater than, so the boss faces left. `SideOf` uses the same comparison and gives the same answer. Changing the tie would be a separate decision about how the boss behaves under a jumping hero, and the width problem does not require it.

`ChangeDir` passes the raw scale to `HeroBehind`, which only compares it with zero. Passing `FacingDirection` instead gives the same result for positive, negative and zero scales, so no turn changes there. I still want to switch it, because then the direction is read the same way everywhere in this class and nobody has to work out again whether the magnitude matters. `Turn` already keeps the width, since negating a number leaves its magnitude alone. It deserves a comment saying so, because the bar has a sign of its own and has to be negated rather than told to face a side.

For an x scale of 1 or -1 the results are identical: the width is 1, the products are the same, and the vertical velocity is still passed through. `LookAtPlayer` still sets the direction outright on every frame, so repeating it cannot flip the boss back and forth. If some scene data gives this boss another width and its `speed` was tuned with that width in mind, its patrol before the first sighting will change pace. That is the intended correction, but the boss's data should be checked for it.

A test should use widths other than 1. With the boss at x 0, an x scale of -1.5 and a seen hero at x 6, `LookAtPlayer` should leave 1.5, and with the hero at x -6 it should leave -1.5, also when it is called twice. For walking, x scales of 2 and 1 with the same `speed` should give the same horizontal velocity, and -2 should give its opposite. A scale of 0 should still give no walking velocity, and should become 1 when the boss faces a hero on its right.

@@ -2,10 +2,13 @@
  * Drives the fourth boss's sight, walk and facing. Each physics step casts the ray and then sets
  * the walking velocity along the current facing, while each frame LookAtPlayer faces a seen hero.
  * ChangeDir flips the facing after a wait. They share the sign of the local x scale as the
- * direction; playerDetected chooses between patrol turns and facing the hero, and canMove gates
- * both the walk and the patrol chain.
+ * direction. The magnitude of that scale is the width the designer gave the boss: turning keeps
+ * it, and the walking speed does not depend on it. playerDetected chooses between patrol turns
+ * and facing the hero, and canMove gates both the walk and the patrol chain.
  */
 #include "bosses/boss4_script.hpp"
+
+#include <cmath>
 
 #include "bosses/facing.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr float kEyeHeight = 1;  // the sight ray starts this far above the boss's origin
+
+// Directions along x, as factors for a speed or a width.
+constexpr float kRight = 1;
+constexpr float kLeft = -1;
+
+// The way `object` faces: kRight, kLeft, or 0 for an x scale of 0, which faces neither way. Only
+// the sign of the scale counts, so a wide boss and a narrow one give the same answer.
+float FacingDirection(const engine::SceneObject& object) {
+    float x = object.LocalScale().x;
+    if (x > 0) return kRight;
+    if (x < 0) return kLeft;
+    return 0;
+}
+
+// The side of `object` that `target` is on. A target straight above or below counts as left.
+float SideOf(const engine::SceneObject& object, const engine::SceneObject& target) {
+    return target.Position().x > object.Position().x ? kRight : kLeft;
+}
+
+// Makes `object` face `direction` (kRight or kLeft) and keeps its width.
+void FaceDirection(engine::SceneObject& object, float direction) {
+    float width = std::abs(object.LocalScale().x);
+    // A width of 0 cannot carry a direction, so such an object gets the normal width.
+    if (width == 0) width = 1;
+    SetScaleX(object, direction * width);
+}
 
 }  // namespace
 
@@ -60,18 +89,23 @@
 
 void BOSS4Script::Patrol() {
     if (!canMove || !rb) return;
+    // The direction alone, not the x scale: a wide boss walks no faster than a narrow one.
+    float walk = DeltaTime() * (speed * FacingDirection(Object()));
     // The vertical velocity is passed through so that walking does not cancel a fall.
-    rb->SetVelocity({DeltaTime() * (speed * Object().LocalScale().x), rb->Velocity().y});
+    rb->SetVelocity({walk, rb->Velocity().y});
 }
 
 void BOSS4Script::LookAtPlayer() {
     if (!playerDetected || !player) return;
-    // Sets the sign outright instead of negating it, so repeating this every frame cannot flip the
-    // boss back and forth.
-    SetScaleX(Object(), player->Position().x > Object().Position().x ? 1.0f : -1.0f);
+    // Sets the direction outright instead of negating it, so repeating this every frame cannot
+    // flip the boss back and forth. The width is kept, so the boss does not change shape when it
+    // sees the hero.
+    FaceDirection(Object(), SideOf(Object(), *player));
 }
 
 void BOSS4Script::Turn() {
+    // Negating keeps the width of both. The bar has a sign of its own, which need not match the
+    // boss's, so it is negated too instead of being made to face the same side.
     NegateScaleX(Object());
     if (bar) NegateScaleX(*bar);
 }
@@ -80,7 +114,7 @@
     co_await engine::Wait(time);
     if (playerDetected) {
         if (player &&
-            HeroBehind(player->Position().x, Object().Position().x, Object().LocalScale().x)) {
+            HeroBehind(player->Position().x, Object().Position().x, FacingDirection(Object()))) {
             engine::Log("Change");
             Turn();
         }
